When a function button's command fails or hangs, the program leaves little to go on. A failed editor window, a function that cannot be copied and a pasted block that does not read all pass in silence. A refused function file shows a message box that does not say how far the reading got, and Save can wait on a preview that never completes without leaving a trace. Please have these cases leave useful diagnostics in the log, quiet in normal use and never flooding during the save wait. What the commands do and show must stay the same.

The commands of TBoutonFonction3D have several outcomes in which the user sees nothing happen, or sees too little, and the code keeps no record of why. Whoever investigates "Edit does nothing" or "Save hangs" has to attach a debugger. The facts needed to explain each case are already at hand at the point of failure, so the work is to write them down without changing what the commands do.

In CmEdit the flag editorOpen_ is set only if editor_->Create() succeeds. If Create returns false, the function simply ends: the unused object stays in editor_ and the next Edit replaces it. That recovery is sound and I keep it. I turn the condition round, so that the failure branch writes a warning with the button's title and returns, while the success path still sets the flag as its last step.

CmCopy treats empty bytes as "no function to copy", according to its comment. FunctionBytes, however, is declared to return nothing when the function cannot be written, so a real failure looks the same as an empty button. GetFonction separates the two. A button without a function stays silent, because that is ordinary, and a function that yields no bytes gets a warning. In both cases the clipboard keeps its contents, since PutOnClipboard is still not reached.

CmPaste folds two cases into one return: no block of the format on the clipboard, and a block that ReadInto refuses. I split them. The first is harmless and gets only a debug line. The second is a warning with the size of the block and whether the button shows a function at all, since a missing target is probably another way for ReadInto to fail. For a 12-byte block of junk, the present code returns without a trace; the new code returns at the same point, after a warning that names 12 bytes. The comment says that nobody is told, which stops being true, so I reword it: the user is still not told, but the log is.

LoadFile does tell the user, through message 50100 with the path, but that box is the same whether the file never opened or broke off in the middle. The lambda passed to ReadKindFile offers a cheap way to tell these apart. I start a count at -1 and, after ReadFunctionFile returns, store stream.BytesLeft() in it. If the count is still -1 after a failure, the lambda never ran, so the file was refused before its contents were read. Otherwise the log gives the number of bytes that were not read. BytesLeft is a const query that the stream already offers to readers, and the result of ReadFunctionFile is passed on as it was. The warning is written before the box opens, so it is in the log even while the box waits for an answer.

The wait in CmSave matters most. The loop runs until previewRows is 0, restarts a render thread that has ended with rows left, handles events and yields. It has no time limit. If rendering never completes, the progress bar stands still, user input is held back, and nothing records whether the thread is running slowly or is being restarted again and again.

A log line placed directly in that loop would be a mistake. The loop does not sleep, so a thread that ends at once could cause thousands of restarts and as many lines. I therefore put the bookkeeping into a small local class, PreviewWaitLog, which counts restarts, writes a debug line for the first one only, and warns when the wait has made no progress for more than 5000 ms. After each warning its timer starts again, so a permanent stall gives roughly one line every five seconds.

What counts as progress needs some care. Comparing the current row count with the previous one would be the obvious test, but a restarted render probably begins again from 100 rows. A render that falls from 100 to 30, dies and starts over would then look busy forever. I keep the lowest count reached so far and accept only a lower one as progress. In that example, the first fall to 30 resets the timer. Later trips from 100 back to 30 do not, so a little over five seconds later a warning reports the rows left, the lowest count of 30, the number of restarts and the time waited. Under the present code the same sequence produces no output at all.

A restart is not in itself a fault. The thread may have posted its last blocks and ended before the loop has handled them, in which case the existing condition starts it again. For that reason the restart line is at debug level, and the count appears in a warning only once the wait has really stalled. A slow but healthy render may also trigger the warning if a single block takes more than five seconds. That is acceptable, because the text says only that the save is still waiting, and the wait itself is not cut short.

I considered aborting the save after a time limit. That would change what the user gets from a slow function, and choosing such a limit is a separate decision that these diagnostics should inform. So StartPreview, processEvents and yield keep their order and conditions, and the new calls only observe the row count.

For output I use a QLoggingCategory, since the file is already built on Qt and no header has to change. The category's threshold is QtWarningMsg, so warnings appear by default, while the debug lines, including the start and end of a save's wait, need a logging rule that switches them on. Title() is streamed as a const char pointer, which QDebug also accepts when it is null, whereas building a std::string from it would not be safe.

Existing checks should hold, because a junk file still makes LoadFile return false and a good one still returns true. A new test could install a Qt message handler and pin down that a refused file gives one warning containing its path, and that a clipboard block of unreadable bytes gives one warning with its size while the function stays equal to its former value. The stall warning is harder to test, since it depends on real time passing, and I would check it by hand with a render that is made to end early.

@@ -9,7 +9,9 @@
 #include "app/editors/functions/function_button.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <thread>
@@ -30,6 +32,54 @@
 
 namespace {
 constexpr int kFunctionKind = 3;
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFunctionButton, "app.editors.functionbutton", QtWarningMsg)
+
+// A save that waits longer than this without getting further is reported.
+constexpr qint64 kStallMs = 5000;
+
+// Follows CmSave's wait for the render, for the log only: it never changes the wait. The loop
+// turns without sleeping, so restarts are counted and only the first has a line of its own.
+class PreviewWaitLog {
+ public:
+  PreviewWaitLog(const char* title, int rows) : title_(title), lowest_(rows) {
+    total_.start();
+    sinceLower_.start();
+    qCDebug(lcFunctionButton) << "save waits for the preview of" << title_ << "- rows left:" << rows;
+  }
+
+  void Restarted(int rows) {
+    if (++restarts_ > 1) return;
+    qCDebug(lcFunctionButton) << "render restarted for" << title_ << "- rows left:" << rows;
+  }
+
+  // Only a new lowest count is progress: a render that keeps starting over is a stall too.
+  void Round(int rows) {
+    if (rows < lowest_) {
+      lowest_ = rows;
+      sinceLower_.restart();
+      return;
+    }
+    if (!sinceLower_.hasExpired(kStallMs)) return;
+    qCWarning(lcFunctionButton) << "save still waits for the preview of" << title_ << "- rows left:" << rows
+                                << "lowest:" << lowest_ << "restarts:" << restarts_
+                                << "waited ms:" << total_.elapsed();
+    sinceLower_.restart();
+  }
+
+  void Finished() const {
+    qCDebug(lcFunctionButton) << "preview of" << title_ << "complete - restarts:" << restarts_
+                              << "waited ms:" << total_.elapsed();
+  }
+
+ private:
+  const char* title_;
+  int lowest_;
+  int restarts_ = 0;
+  QElapsedTimer total_;
+  QElapsedTimer sinceLower_;
+};
 }
 
 TBoutonFonction3D::TBoutonFonction3D(Fonction3D* function, int resourceId, const char* title, TWindow* parent)
@@ -65,7 +115,11 @@
   editor_ = std::make_unique<TFonction>(ParentWindow(), GetFonction(), Title(), PictureDib(), this);
   // If the window cannot be made, the flag stays false and the next Edit replaces the unused
   // object.
-  if (editor_->Create()) editorOpen_ = true;
+  if (!editor_->Create()) {
+    qCWarning(lcFunctionButton) << "the function editor's window could not be made for" << Title();
+    return;
+  }
+  editorOpen_ = true;
 }
 
 void TBoutonFonction3D::EditorClosed() {
@@ -151,14 +205,27 @@
 
 void TBoutonFonction3D::CmCopy() {
   const std::vector<std::uint8_t> bytes = FunctionBytes();
-  // No bytes means no function to copy, and the clipboard keeps what it had.
-  if (!bytes.empty()) PutOnClipboard(KorFormat::Function, bytes);
+  // No bytes means no function to copy, or one that could not be written; the clipboard keeps
+  // what it had. Only the second is worth a warning.
+  if (bytes.empty()) {
+    if (GetFonction()) qCWarning(lcFunctionButton) << "the function could not be written for a copy:" << Title();
+    return;
+  }
+  PutOnClipboard(KorFormat::Function, bytes);
 }
 
 void TBoutonFonction3D::CmPaste() {
-  // A block that does not read is no function: nothing changes, nobody is told.
+  // A block that does not read is no function: nothing changes, and only the log is told.
   const std::unique_ptr<MemoryBlock> block = ReadClipboard(KorFormat::Function);
-  if (!block || !ReadInto(*block)) return;
+  if (!block) {
+    qCDebug(lcFunctionButton) << "no function on the clipboard to paste into" << Title();
+    return;
+  }
+  if (!ReadInto(*block)) {
+    qCWarning(lcFunctionButton) << "pasted function not taken by" << Title() << "- bytes:" << block->Size()
+                                << "function shown:" << (GetFonction() != nullptr);
+    return;
+  }
   CloseEditor();
   NotifyChanged();
   StartPreview();
@@ -182,9 +249,18 @@
   // ones alone.
   Fonction3D read;
   TDib24 picture(100, 100);
+  // Stays -1 when the file is refused before a stream is handed over.
+  std::int64_t bytesLeft = -1;
   if (!ReadKindFile(chosen, [&](TDataStream& stream) {
-        return ReadFunctionFile(read, stream, &picture, nullptr, nullptr);
+        const auto taken = ReadFunctionFile(read, stream, &picture, nullptr, nullptr);
+        bytesLeft = stream.BytesLeft();
+        return taken;
       })) {
+    if (bytesLeft < 0) {
+      qCWarning(lcFunctionButton) << "function file refused before its contents were read:" << chosen.c_str();
+    } else {
+      qCWarning(lcFunctionButton) << "function file refused:" << chosen.c_str() << "- bytes not read:" << bytesLeft;
+    }
     MessageBoxResArg(50100, chosen.c_str(), kMbOk | kMbIconError);
     return false;
   }
@@ -209,18 +285,24 @@
     // a loop of our own takes them, the user's input left waiting.
     TProgres progress(100.0f, "Rendering function");
     QEventLoop loop;
+    PreviewWaitLog waitLog(Title(), function->previewRows);
     while (function->previewRows != 0) {
       // Turns rows left into progress: with 30 rows to go the bar stands at 70.
       progress.SetProgress(static_cast<float>(100 - function->previewRows));
       // A render thread that has ended with rows left is started again, otherwise the loop would
       // wait for blocks that never come.
-      if (!Preview().ThreadRunning() && function->previewRows != 0) StartPreview();
+      if (!Preview().ThreadRunning() && function->previewRows != 0) {
+        waitLog.Restarted(function->previewRows);
+        StartPreview();
+      }
       // Leaving user input out keeps the user from changing the function or starting another
       // command during the wait.
       loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+      waitLog.Round(function->previewRows);
       // Gives the render thread a chance to run, as this loop does not sleep between rounds.
       std::this_thread::yield();
     }
+    waitLog.Finished();
   }
   SaveFunctionDialog(ParentWindow(), *function, PictureDib());
 }
